When a form asks for a control it does not have, or asks for one as the wrong kind, the window layer ends the program with a message that gives little more than the id. Ids are meaningful only within one window, so the message does not show which form is at fault, what the control really is, or whether the window had a widget at all. Both messages should identify the window by class and by caption if it has one. The wrong-kind message should also say what the control is, and the missing-control message should point out id 0 or a window without a widget. Keep the existing wording at the start of each message.

Two places in this file end the program over a bad control request. Item calls qFatal when the id is 0 or is not a key in m_controls, and ItemAs calls it when the dynamic_cast to the requested class fails. Both are deliberate stops for programming errors, and I keep them as they are. What I want to change is how much the last message tells the person who has to find the mistake.

Today Item prints "window layer: the window has no control 1040" for a missing id 1040. The text says "the window" without saying which one, although LiveWindows exists precisely because a process holds many of them. A control id is a number chosen for one form's table, and another form may well use the same number, so searching for the id can lead to the wrong form. ItemAs has the same gap and one more: "control 1040 is not an edit" withholds what the control is, although the object is right there and carries its Kind.

Item's refusal also covers three different mistakes with one sentence. The id may simply be wrong for this window, the id may be 0, which is refused even when a control was adopted under it, or the window may have no widget because its controls are not built yet or have been taken down. The last case sends a reader to check a control table that is perfectly correct, when the real fault is the moment of the call.

To identify the window I use typeid on the Window reference together with GetWindowText. Window has virtual functions, so typeid gives the dynamic class, which is what a maintainer searches for. The caption helps someone who knows the program from its screen. A page may have no caption, and GetWindowText returns an empty string when there is no widget, so the caption is appended in quotes only when it is not empty. The class name is the one part that is always there.

The spelling of type_info::name depends on the compiler: GCC gives "7CMyPage" for a class CMyPage in the global namespace, while MSVC gives "class CMyPage". I considered demangling it, but that needs a compiler-specific header and a buffer to free, for a text that is readable enough already. Asking each subclass for a name would mean a new virtual function in the header and work in every form, which is far too much for a diagnostic.

For the kind, I prefer a switch over Kind to printing the enumerator's number, because a number would only force another lookup. The wording follows the phrases the typed accessors already pass, such as "an edit", so the sentence reads naturally. The switch has no default label, which lets a compiler that checks enum switches point out a Kind added later; a fallback after the switch covers a value outside the enumeration. The kind comes from GetKind, so a control that a window adopts is described by whatever Kind it was constructed with. That is probably also its class, but the failed cast remains the authority on whether the request was valid.

Take a window of class CMyPage with the caption "Levels", compiled with GCC, where id 1040 is a combo box and the code calls Edit(1040). The present text is "window layer: control 1040 is not an edit". The new text is "window layer: control 1040 is not an edit but a combo box, in 7CMyPage "Levels"". If the same class asks for Item(1040) before it has a widget, the present text is "window layer: the window has no control 1040". The new one continues with " (the window has no widget: not created yet, or taken down), in 7CMyPage", with no caption because there is none to read.

The order of the two hints matters a little. Id 0 is tested first, since it is refused whatever state the window is in, and the widget is tested second. When neither applies, the hint is an empty string and the message goes straight from the id to the window. The caption is passed as an argument for %s and never as part of the format, so a percent sign in a caption does no harm.

Successful lookups must not pay for any of this. The window description is built only as an argument of qFatal, inside the failing branch, and ItemAs still calls Item once and casts once. Callers such as those using Combo(IDC_FILTER) or Spin(IDC_DELAY_SPIN) get the same references as before. Both messages keep their present wording as a prefix, so a check that looks for that wording inside the output still matches; one that compares the complete text would have to be updated, and that should be checked.

Death tests are the natural way to pin this down. One should request a combo box as an edit and expect both kinds, the class name and the caption. Others should request an unknown id on a built window and expect no hint, request id 0, and request any id before the window is built. A window without a caption should show no empty pair of quotes. The class name should be matched as a substring, because its decoration differs between compilers.

@@ -4,12 +4,16 @@
  * notifications to Dispatch. Only then does it let the subclass connect its handlers, so the
  * handlers find the controls in place. Dispatch calls every handler registered for a
  * notification's id and event.
+ *
+ * Asking for a control the window lacks, or for the wrong kind, ends the program. The message
+ * names the id, the window's class and caption, and what is known about the mistake.
  */
 #include "platform/ui/window.h"
 
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <typeinfo>
 
 #include "platform/ui/comboctrl.h"
 #include "platform/ui/controlbuilder.h"
@@ -31,6 +35,49 @@
 std::vector<Window*>& LiveWindows() {
     static std::vector<Window*> windows;
     return windows;
+}
+
+// A control's kind in the words of the fatal messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Button: return "a button";
+        case Kind::Edit: return "an edit";
+        case Kind::NumberEdit: return "a number edit";
+        case Kind::Static: return "a static text";
+        case Kind::Check: return "a check box";
+        case Kind::Radio: return "a radio button";
+        case Kind::DropList: return "a drop-down list";
+        case Kind::Combo: return "a combo box";
+        case Kind::ListBox: return "a list box";
+        case Kind::ReportList: return "a report list";
+        case Kind::EditList: return "an editable report list";
+        case Kind::DatePicker: return "a date picker";
+        case Kind::TimePicker: return "a time picker";
+        case Kind::IpAddress: return "an IP address control";
+        case Kind::Spin: return "a spin control";
+        case Kind::Progress: return "a progress bar";
+        case Kind::Group: return "a group";
+        case Kind::GroupEnd: return "a group end";
+        case Kind::Frame: return "a frame";
+        case Kind::Icon: return "an icon";
+        case Kind::Tree: return "a tree";
+    }
+    return "of an unknown kind";
+}
+
+// The window's class, as the compiler spells it, and its caption when it has one.
+std::string Describe(const Window& window) {
+    std::string text = typeid(window).name();
+    const std::string caption = window.GetWindowText();
+    if (!caption.empty()) text += " \"" + caption + "\"";
+    return text;
+}
+
+// A hint for a missing control when more than a wrong id may be the cause; else empty.
+const char* MissingHint(const Window& window, int id) {
+    if (id == 0) return " (id 0 addresses no control)";
+    if (!window.IsCreated()) return " (the window has no widget: not created yet, or taken down)";
+    return "";
 }
 }  // namespace
 
@@ -88,14 +135,18 @@
     auto found = m_controls.find(id);
     // qFatal ends the program; id 0 is refused even when a control was adopted under it.
     if (id == 0 || found == m_controls.end())
-        qFatal("window layer: the window has no control %d", id);
+        qFatal("window layer: the window has no control %d%s, in %s", id, MissingHint(*this, id),
+               Describe(*this).c_str());
     return *found->second;
 }
 
 template <class T>
 T& Window::ItemAs(int id, const char* kind) const {
-    auto* control = dynamic_cast<T*>(&Item(id));
-    if (!control) qFatal("window layer: control %d is not %s", id, kind);
+    Control& item = Item(id);
+    auto* control = dynamic_cast<T*>(&item);
+    if (!control)
+        qFatal("window layer: control %d is not %s but %s, in %s", id, kind,
+               KindName(item.GetKind()), Describe(*this).c_str());
     return *control;
 }
 
